The app scheme answers page file requests without looking at the HTTP method. A HEAD request is sent the whole file, and a POST to a page file is treated as a read, so a mistaken call from page code looks successful. Please make HEAD replies carry the same status and headers as GET but no body. Any method other than GET or HEAD on an existing page file should get a 405 that names the allowed methods. Unknown addresses stay 404 for every method. Replies should also state their full size in Content-Length, so that HEAD is useful for finding a file's size.

The handler decides what to send from the request's address only. Once the 404 case has returned, the code goes straight to decompress(*file), and nothing before that point asks which HTTP method the request has. The respond function then moves whatever body it is given into a GBytes and streams it. As a result GET, HEAD, POST and DELETE on a page file all take the same route.

That is wrong in two ways. A HEAD request asks for the headers alone, yet it is handed the complete body. A POST or DELETE can have no effect, because the page files are compiled into the program, but the reply gives no sign of that. Someone writing page code who calls fetch with the wrong method probably sees a normal success with file content in it, which hides the mistake.

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API generation as the response object used here, so it should not raise the library requirement. I will put the answer into three cases: GET, HEAD and everything else. A null or empty method counts as GET, because an ordinary page load must keep working even if the library supplies no method. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common names to upper case.

For HEAD, the natural place to drop the body is respond, not its callers. Every reply goes through that function, including the 404 and the 500, and a HEAD reply to either of those must not carry a body either. If respond reads the method itself, its signature stays as it is and no call has to remember the rule. The size has to be recorded before the body is cleared, because afterwards only zero is left to measure.

The recorded size goes out as Content-Length. The header set built in respond names the content type, the security policy and nosniff, but no length, so a HEAD reply with an empty stream would tell the page nothing about the file's size. I will add the header to every reply and not just to HEAD, since the two methods should agree on their headers. For GET the value equals the number of bytes streamed, so the only visible difference there is one more header.

PageFile has a raw_size field, so HEAD could be answered without decompressing at all. I decided against that. A file whose data does not decode gives 500 on GET, and a shortcut through raw_size would report 200 for the same file on HEAD. Decompressing for both keeps the status honest, and the price is work that each GET already does. The comment about decompressing on each request needs to say this, because otherwise the extra work for HEAD looks like an oversight.

The method check belongs after the file lookup and before decompression. Placed there, an unknown address still answers 404 whatever the method is, as it does today, and a refused request costs no decompression. The 405 reply needs an Allow header, which respond can add when the status is 405. OPTIONS falls under the refusal too. The page and its files share one origin, so I do not expect its requests to need a preflight, and the headers set in respond include no CORS permission that a preflight could use anyway.

Take a script at /assets/index-3f2a.js that decompresses to 5000 bytes. Today a HEAD request for it streams all 5000 bytes with no Content-Length among the headers set here; afterwards the stream is empty and Content-Length is 5000. A HEAD request for an unknown path today streams the nine characters of "Not found"; afterwards it is still a 404, with an empty stream and Content-Length 9. A POST to /index.html today goes on to decompress the page; afterwards it gets 405, Allow set to "GET, HEAD" and the short text "Method not allowed".

Tests probably have to run through a real web view, with fetch called from the loaded page, because the handler works directly on WebKit request objects. They should pin down that GET still returns the same bytes and now a matching Content-Length, and that HEAD returns the same status and headers with an empty body. They should also check that POST on an existing file gives 405 with the Allow header, while POST on an unknown path gives 404. A damaged file under HEAD is worth a case if the test setup can supply one, since the 500 there is a deliberate choice.

@@ -15,8 +15,33 @@
     "img-src 'self' data: app:; connect-src 'self' app:; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'";
 
+// The page files are read-only; a 405 reply names these methods in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  // A request that names no method is an ordinary load.
+  if (method.empty() || method == "GET") {
+    return Method::kGet;
+  }
+  if (method == "HEAD") {
+    return Method::kHead;
+  }
+  return Method::kOther;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              std::string_view mime_type) {
+  // A HEAD reply has the headers of the GET reply but no body, so the size is taken before the body
+  // is dropped. This holds for error replies as well.
+  const std::string content_length = std::to_string(body.size());
+  if (request_method(request) == Method::kHead) {
+    body.clear();
+  }
+
   // The body is moved to the heap so GBytes can point at its characters without copying them; the
   // free function deletes it when the last reference to the bytes goes.
   auto* kept = new std::string(std::move(body));
@@ -36,6 +61,10 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Content-Length", content_length.c_str());
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   // After finishing, each local reference is dropped.
@@ -56,7 +85,13 @@
     respond(request, 404, "Not Found", "Not found", "text/plain");
     return;
   }
-  // No decompressed copy is kept; each request decompresses again.
+  // Checked after the lookup, so an unknown address is 404 whatever the method.
+  if (request_method(request) == Method::kOther) {
+    respond(request, 405, "Method Not Allowed", "Method not allowed", "text/plain");
+    return;
+  }
+  // No decompressed copy is kept; each GET or HEAD decompresses again. HEAD needs it too, so that a
+  // damaged file gives the same status for both.
   std::optional<std::string> raw = decompress(*file);
   if (!raw) {
     respond(request, 500, "Internal Server Error", "Damaged page file", "text/plain");
